The theme drawing tests look at a handful of pixels in each 20 x 20 picture. A border two pixels wide, or a border that ignores the clip, would therefore pass unnoticed. After each successful background or parent-background draw in these tests, the whole picture should be compared with what is expected, and a failure should say which pixel is wrong. The tests should also cover a part whose theme has a border colour but no fill colour, and a part with no colours, since Themes.h promises that a missing colour is left out. The present pixel checks should stay.

The background test draws a part into the box from (2, 2) to (12, 12) and then reads single pixels. For the fixed theme's edit field it reads (2, 2), (11, 11), (5, 5) and (12, 12): two corners of the frame, one point well inside and one point just outside. These are sensible points, but four pixels out of 400 say little about the shape between them. The parent-background test samples in the same way.

Themes.h is more exact than that. It promises a one-pixel frame in the border colour and the inside filled with the fill colour. The word "one-pixel" is the part that the samples cannot confirm, because no sample in the fixed-theme block lies on the ring directly inside the frame.

Take a frame that is wrongly two pixels wide. The pixels (2, 2) and (11, 11) still have RGB(171, 173, 179), (5, 5) is still white and (12, 12) is still paper, so the present block passes. With the whole picture compared, the pixel (3, 3) is expected to be white, which is 16777215 as a number, but it holds the border colour, 11775403. The check fails there and names that pixel.

The clipped row of the table has a similar weakness. The clip ends at x = 8, and (9, 5) is the only sample that lies in the box to the right of it. That point belongs to the interior, so it shows that the fill respects the clip and says nothing about the frame. If the frame were drawn without the clip, (9, 2) would have the border colour and the row would still pass. Under the new lines (8, 2) is the first pixel to differ, since paper is expected from x = 8 onwards.

I could add more sampled points, for example (3, 3) and (9, 2), but each new point only covers the one mistake I have thought of. Counting the pixels of each colour is stronger, yet a count cannot tell a frame in the right place from one that is shifted by a pixel. Comparing every pixel with an expected colour settles width, position and clipping together, and a picture of 20 x 20 is small enough for a plain double loop over GetPixel.

The expected picture needs a notation that is easy to read in the test. I describe it as a paper colour with rectangles laid over it, where a later rectangle covers an earlier one. A framed box is then the box in the border colour followed by its interior in the fill colour. This follows how the contents are described in the header, and it avoids working out frame lengths by hand. Right and bottom are exclusive, as in the RECT values that the drawing calls take, so the same box constant serves for both drawing and checking.

The comparison belongs in MemoryPicture, which already holds the context that has to be read. I call it Shows, and it returns a GoogleTest AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only report that the value was false, and someone would have to add output to find the place. The result carries the coordinates of the first differing pixel, counted row by row from the top, with the colour found and the colour expected.

I pass the paper colour to Shows instead of storing it when the picture is made. The tests already have that colour at hand under the name paper, and the constructor can stay as it is. The cost is one more argument per call, which also makes visible what the untouched pixels are compared with.

In the table, each row gets two rectangles next to its colours: the part of the box that is drawn and the part of its interior that is drawn. Without a clip these are the box and the interior, which runs from (3, 3) to (11, 11). With the clip they are cut to (2, 2)..(8, 12) and (3, 3)..(8, 11). The interior then reaches the clip's edge, because the right side of the frame is cut away. The transparent row uses the full rectangles with paper as the inside colour. The comment that speaks of the last column has to name clippedAway instead, since that column is no longer the last one.

Themes.h also says that a colour the theme lacks is left out, and the three table rows do not exercise that, because they all draw part 1 with both colours expected or with transparency switched on. I add part 3 with a border colour alone. Its expected picture is the frame around untouched paper. It looks like the transparent row but has another cause, so the test first confirms that part 3 is not partly transparent. Otherwise the two causes could be confused.

Part 4 gets no colours at all, and its picture has to remain paper from corner to corner. I expect S_OK for parts 3 and 4 alike, because the header names a missing theme handle, device context or rectangle as the reasons for a failure code, and a missing colour is not among them. I do not add a part with a fill and no border. The header does not settle whether the frame's ring then belongs to the inside, and a test should not decide that on its own.

For the parent's background, the expected pictures follow from the child's position. Without a limiting rectangle, the whole picture has the erase colour, with the printed square from (5, 5) to (15, 15) over it. The present samples on the diagonal, such as (5, 5), (14, 14) and (15, 15), would miss a square that lost its top right corner, while the full comparison reports it.

With the limiting rectangle, the erase colour covers the left ten columns over the full height, and the printed square is cut to (5, 5)..(10, 15). Everything from x = 10 onwards has to stay paper. The present samples there include (9, 9) and (2, 2), both in the upper half, so a drawing that stopped at y = 10 would pass today. The new comparison would report (0, 10), where paper is found and the erase colour is expected.

I keep all the sampled checks. They carry their own explanations, such as the one about where the parent's (30, 30) lands in the child, and they still make a failure easy to interpret. The new helper takes a std::vector, so I include that header directly and do not rely on UiTestSupport.h for it. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the theme calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ThemeTests {
 
@@ -249,6 +250,34 @@
     // The struct owns its context and bitmap; a copy would release the same handles a second time.
     MemoryPicture(const MemoryPicture&) = delete;
     MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // A rectangle, right and bottom exclusive, and the colour expected all over it.
+    struct Area {
+        RECT rect;
+        COLORREF color;
+    };
+    // Compares every pixel with a picture of `paper` on which the areas lie one over the other, the
+    // last one on top. A frame is therefore its box followed by the box's interior. A failure names
+    // the first pixel that differs, row by row from the top.
+    ::testing::AssertionResult Shows(COLORREF paper, const std::vector<Area>& areas) const
+    {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                COLORREF expected = paper;
+                for (const Area& area : areas) {
+                    const RECT& r = area.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected = area.color;
+                }
+                const COLORREF actual = ::GetPixel(dc, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                         << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -264,6 +293,8 @@
     // Right and bottom are exclusive, as in all GDI rectangles: the frame's last pixel is (11,
     // 11), and (12, 12) already lies outside.
     const RECT box{2, 2, 12, 12};
+    // What a frame of one pixel leaves of the box.
+    const RECT interior{3, 3, 11, 11};
     {
         MemoryPicture picture(paper);
         EXPECT_NE(::DrawThemeBackground(nullptr, picture.dc, 1, 1, &box, nullptr), S_OK) << "no theme";
@@ -278,6 +309,7 @@
         EXPECT_EQ(::GetPixel(picture.dc, 11, 11), RGB(171, 173, 179));
         EXPECT_EQ(::GetPixel(picture.dc, 5, 5), RGB(255, 255, 255));
         EXPECT_EQ(::GetPixel(picture.dc, 12, 12), paper);
+        EXPECT_TRUE(picture.Shows(paper, {{box, RGB(171, 173, 179)}, {interior, RGB(255, 255, 255)}}));
         EXPECT_EQ(::CloseThemeData(fixed), S_OK);
     }
     platform::ScopedTestTheme test;
@@ -290,14 +322,18 @@
         bool transparent;
         bool clipped;
         COLORREF corner, inside, outside, clippedAway;
-    };
-    // The last column is the pixel (9, 5), inside the box but right of the clip, which ends at x =
-    // 8. It is filled in the first row, left as paper by transparency in the second and by the
-    // clip in the third.
+        RECT boxDrawn, interiorDrawn;
+    };
+    // The clippedAway column is the pixel (9, 5), inside the box but right of the clip, which ends
+    // at x = 8. It is filled in the first row, left as paper by transparency in the second and by
+    // the clip in the third.
+    // The two rectangles are the box and its interior as far as the clip lets them through. In the
+    // third row the frame has lost its right side, so the interior reaches the clip's edge.
     const Case cases[] = {
-        {false, false, border, fill, paper, fill},
-        {true, false, border, paper, paper, paper},
-        {false, true, border, fill, paper, paper},  // the clip keeps the right half unpainted
+        {false, false, border, fill, paper, fill, box, interior},
+        {true, false, border, paper, paper, paper, box, interior},
+        // the clip keeps the right half unpainted
+        {false, true, border, fill, paper, paper, {2, 2, 8, 12}, {3, 3, 8, 11}},
     };
     for (const Case& c : cases) {
         // Set on every pass, as the setting stays with the test theme; the third row has to switch
@@ -316,7 +352,28 @@
         EXPECT_EQ(::GetPixel(picture.dc, 1, 1), c.outside);
         EXPECT_EQ(::GetPixel(picture.dc, 12, 12), c.outside);
         EXPECT_EQ(::GetPixel(picture.dc, 9, 5), c.clippedAway);
-    }
+        // The points above say what went wrong; this covers the pixels between them, such as a
+        // frame that is too wide or runs past the clip.
+        EXPECT_TRUE(picture.Shows(c.outside, {{c.boxDrawn, c.corner}, {c.interiorDrawn, c.inside}}));
+    }
+
+    // A colour that the theme lacks is left out and the call still succeeds. Part 3 gets a border
+    // and no fill; it is not partly transparent, so the paper inside its frame comes from the
+    // missing colour alone.
+    test.SetColor("EDIT", 3, 1, TMT_BORDERCOLOR, border);
+    EXPECT_FALSE(::IsThemeBackgroundPartiallyTransparent(theme, 3, 1));
+    {
+        MemoryPicture picture(paper);
+        ASSERT_EQ(::DrawThemeBackground(theme, picture.dc, 3, 1, &box, nullptr), S_OK);
+        EXPECT_TRUE(picture.Shows(paper, {{box, border}, {interior, paper}})) << "no fill colour";
+    }
+    {
+        // Part 4 has no colours at all, so the picture stays as it was.
+        MemoryPicture picture(paper);
+        ASSERT_EQ(::DrawThemeBackground(theme, picture.dc, 4, 1, &box, nullptr), S_OK);
+        EXPECT_TRUE(picture.Shows(paper, {})) << "neither colour";
+    }
+
     EXPECT_FALSE(::IsThemeBackgroundPartiallyTransparent(theme, 2, 1)) << "another part";
     EXPECT_EQ(::CloseThemeData(theme), S_OK);
     EXPECT_FALSE(::IsThemeBackgroundPartiallyTransparent(theme, 1, 1)) << "closed handle";
@@ -375,6 +432,8 @@
     EXPECT_EQ(::GetPixel(whole.dc, 5, 5), printed) << "the parent's (30, 30) lies at the child's (5, 5)";
     EXPECT_EQ(::GetPixel(whole.dc, 14, 14), printed);
     EXPECT_EQ(::GetPixel(whole.dc, 15, 15), erase);
+    // The child is as large as the picture, so no paper is left anywhere.
+    EXPECT_TRUE(whole.Shows(paper, {{{0, 0, 20, 20}, erase}, {{5, 5, 15, 15}, printed}}));
 
     MemoryPicture part(paper);
     // The printed square covers 5 to 14 in the child's coordinates, so x = 9 and x = 10 would both
@@ -385,6 +444,9 @@
     EXPECT_EQ(::GetPixel(part.dc, 10, 9), paper) << "outside the rectangle";
     EXPECT_EQ(::GetPixel(part.dc, 12, 2), paper);
     EXPECT_EQ(::GetPixel(part.dc, 2, 2), erase);
+    // The limit is the left ten columns over the full height; it cuts the printed square at x = 10
+    // and leaves its rows 5 to 14 whole.
+    EXPECT_TRUE(part.Shows(paper, {{left, erase}, {{5, 5, 10, 15}, printed}}));
 
     // The child lies at (25, 25), so the parent's drawing has to be shifted by that much to line
     // up. A shift left in the context would displace whatever the caller draws next.
